Fix layout groups that sit inside the cells of a GridLayoutGroup. After a call to LayoutAll, such a group has the grid's cellSize, but its children are still positioned for the size it had before the grid resized it. Without fitContent they are wrong for one pass. With fitContent they stay wrong, because the group shrinks or grows to its content again on each pass. A single LayoutAll should leave those children positioned inside the final cell rectangle, with the active grid's cell size taking precedence over the inner group's fitContent. Groups outside grid cells must keep fitting as they do now.

LayoutAll collects the active groups, sorts them by depth with the deepest first, and calls Layout on each. That order serves fitting: an inner group with fitContent has to know its own size before an outer group places it. It assumes that sizes only travel outward, from the children to the parent.

GridLayoutGroup breaks that assumption. In its placement loop it writes cellSize into each child's size just before calling Place. If a child carries a layout group of its own, that group is deeper, so it has already run in the same pass. It has read its LocalRect and positioned its children against a rectangle that the grid then replaces.

There are two versions of the fault. If the inner group does not use fitContent, the cell size survives until the next pass, and that pass corrects the positions. The children are therefore wrong for one pass whenever the grid first sizes the cell or cellSize changes. If the inner group does use fitContent, it overwrites the cell size at the start of its own Layout, places its children against the fitted rectangle, and the grid then restores the cell size. This repeats on every pass, so the children never settle correctly.

A concrete case is a grid with the default cellSize of 200 by 200, holding a VerticalLayoutGroup with fitContent, pivot (0.5, 0.5), no padding, spacing 10 and the default upper-left alignment. Its two children are 50 and 30 tall, also with centred pivots. The content is 90 tall, so today the group sets its height to 90 and its rectangle spans -45 to 45. The children get y = 20 and y = -30. The grid then makes the group 200 tall, so its top is at 100, yet the first child's upper edge is still at 45, which is 55 too low.

The same group without fitContent and with the default size of 100 by 100 shows the delayed version. In the first pass its top is at 50, so the first child gets y = 25. Only the second pass sees the 200-high rectangle and gives 75. The input system runs LayoutAll during its frame work, so this is probably a visible jump for one frame in the game, and code that calls LayoutAll once and then reads positions gets the wrong ones.

Reversing the sort is not an option, because an outer column or row would then place fitted inner groups by their old sizes. Running the whole pass twice would fix the delayed version but not the fitted one, because the inner group would fit itself again in the second run. Splitting Layout into a measuring and an arranging step would be the general answer, but it changes the interface of LayoutGroup, which is more than this problem needs.

What makes a smaller solution possible is that the size of a cell does not depend on any measurement. It is simply cellSize, known before any group runs. So LayoutAll can let every active grid hand that size to its children first and then run the existing deepest-first pass. By the time an inner group reads LocalRect, its rectangle already has its final size. The order among the grids does not matter for nesting, since no cell size is derived from another one.

Handing out the size early is not enough for fitted groups, because they would overwrite it. The three Layout functions therefore have to skip fitting when the group is a cell of a grid that takes part in the pass. The grid already wins today as far as the final size is concerned, so this does not change which size the group ends up with. It only stops the group from positioning its children against a size that is about to be discarded. In the example, the height stays 200, the top is 100, and the children get y = 75 and y = 25 in a single pass.

The test for being a cell has to match what the grid really does. A grid that is disabled or being destroyed sizes nothing, so a group under it must still fit itself. Likewise, LaidOutChildren passes over a child that is inactive or being destroyed, and such a child must not count as a cell. I want both conditions expressed once and shared between the pass, the child collection and the cell check, so that they cannot drift apart. The check looks through all components of the parent instead of taking the first grid, in case a disabled grid precedes an enabled one.

One consequence is worth stating. When the content is taller than the cell, an upper-aligned column now starts at the top of the cell and overflows downward. Today it starts at the top of its fitted rectangle, which reaches above the cell when the pivot is centred. Starting at the cell's edge is what childAlignment promises, so I consider this part of the correction. The same reasoning applies to a fitted row, whose width is affected, and to a grid nested in another grid's cell.

The assignment inside the grid's loop should remain. Layout is public, and a direct call on a grid still has to size its children before Place reads their size. During LayoutAll that assignment normally writes the value that is already there, and its comment should explain why it is kept. The overview at the top of the file also needs to describe the extra step and the precedence of the cell size, since it currently presents the pass as a plain walk from the deepest group outward.

A test should build the example above, call LayoutAll exactly once, and expect a size of 200 by 200 with children at y = 75 and y = 25. A second call should leave those values unchanged. Disabling the grid before a pass should still give a fitted height of 90 with children at 20 and -30, which pins down that fitting outside an active grid is untouched. A case without fitContent that starts from the default size and also expects 75 after one call covers the delayed version.

@@ -1,8 +1,10 @@
 /*
  * Positions the children of layout groups by writing their localPosition from their size and
- * pivot. Groups join a shared list in Awake and leave it in OnDestroy; LayoutAll walks that list,
- * deepest group first, and calls Layout on those that are active. Each Layout measures the
- * children, may resize its own rectangle to fit, and only then reads that rectangle to place them.
+ * pivot. Groups join a shared list in Awake and leave it in OnDestroy; LayoutAll takes the active
+ * ones from that list, lets the grids among them size their cells, and then calls Layout on each
+ * group, deepest first. Each Layout measures the children, may resize its own rectangle to fit, and
+ * only then reads that rectangle to place them. A group that is itself a cell of an active grid
+ * does not fit its rectangle, because the grid decides the size of its cells.
  * Local y grows upward, so stacking starts at r.y + r.height and subtracts.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -46,13 +48,39 @@
     }
 }
 
+// Whether LayoutAll runs this group.
+bool TakesPart(const LayoutGroup& g) { return g.isActiveAndEnabled() && !g.IsDestroying(); }
+
+// Whether the group above this child places it or skips it.
+bool IsLaidOut(const GameObject& child) { return child.activeSelf() && !child.IsDestroying(); }
+
 // Keeps the child order. Skipped children take neither space nor spacing, so hiding one closes the
 // gap at the next layout.
 std::vector<Transform*> LaidOutChildren(const Transform& t) {
     std::vector<Transform*> out;
     for (auto& c : t.children())
-        if (c->activeSelf() && !c->IsDestroying()) out.push_back(&c->transform);
+        if (IsLaidOut(*c)) out.push_back(&c->transform);
     return out;
+}
+
+// Gives the children their cell size without placing them. The size depends on no measurement, so
+// this can run before any group is laid out.
+void SizeCells(const GridLayoutGroup& grid) {
+    for (Transform* k : LaidOutChildren(grid.transform)) k->size = grid.cellSize;
+}
+
+// Whether a grid above decides the size of this rectangle. Fitting such a rectangle to its content
+// would place the children against a size that the grid then overwrites. A disabled grid sizes
+// nothing, so a group below it still fits itself.
+bool IsGridCell(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !IsLaidOut(t.gameObject)) return false;
+    // Looks at all components, since a disabled grid may come before an enabled one.
+    for (auto& c : parent->gameObject.components()) {
+        auto* grid = dynamic_cast<const GridLayoutGroup*>(c.get());
+        if (grid && TakesPart(*grid)) return true;
+    }
+    return false;
 }
 
 // Takes the wanted upper left corner in the parent's space and converts it to the pivot's
@@ -91,9 +119,14 @@
     // The stable sort keeps groups of equal depth in list order.
     std::vector<std::pair<int, LayoutGroup*>> due;
     for (auto& g : live)
-        if (g->isActiveAndEnabled() && !g->IsDestroying()) due.emplace_back(Depth(g->transform), g.get());
+        if (TakesPart(*g)) due.emplace_back(Depth(g->transform), g.get());
     // Inner groups first, so that a fitted inner group has its size when the outer one places it.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // Cell sizes travel the other way, from a grid to the groups inside it, which run before the
+    // grid does. Handing them out up front lets those groups place their children in the final
+    // rectangle instead of the one from the last pass.
+    for (auto& [depth, g] : due)
+        if (auto* grid = dynamic_cast<GridLayoutGroup*>(g)) SizeCells(*grid);
     for (auto& [depth, g] : due) g->Layout();
 }
 
@@ -107,8 +140,9 @@
     // 0 - 1 would wrap to a huge number.
     if (!kids.empty()) contentHeight += spacing * static_cast<float>(kids.size() - 1);
     // Has to come before LocalRect is read, or the children would be placed against the old
-    // height.
-    if (fitContent) transform.size.y = paddingTop + paddingBottom + contentHeight;
+    // height. A grid cell keeps the height its grid gave it: heights 50 and 30 in a cell of 200 are
+    // stacked from the top of the 200.
+    if (fitContent && !IsGridCell(transform)) transform.size.y = paddingTop + paddingBottom + contentHeight;
 
     Rect r = transform.LocalRect();
     float innerWidth = r.width - paddingLeft - paddingRight;
@@ -133,7 +167,7 @@
     float contentWidth = 0;
     for (Transform* k : kids) contentWidth += k->size.x;
     if (!kids.empty()) contentWidth += spacing * static_cast<float>(kids.size() - 1);
-    if (fitContent) transform.size.x = paddingLeft + paddingRight + contentWidth;
+    if (fitContent && !IsGridCell(transform)) transform.size.x = paddingLeft + paddingRight + contentWidth;
 
     Rect r = transform.LocalRect();
     float innerWidth = r.width - paddingLeft - paddingRight;
@@ -159,8 +193,9 @@
     int usedColumns = std::min(n, columns);
     float blockWidth = usedColumns > 0 ? usedColumns * cellSize.x + (usedColumns - 1) * cellSpacing.x : 0;
     float blockHeight = rows > 0 ? rows * cellSize.y + (rows - 1) * cellSpacing.y : 0;
-    // Only the height is fitted; the width stays as set.
-    if (fitContent) transform.size.y = paddingTop + paddingBottom + blockHeight;
+    // Only the height is fitted; the width stays as set. A grid inside a cell of another grid keeps
+    // both.
+    if (fitContent && !IsGridCell(transform)) transform.size.y = paddingTop + paddingBottom + blockHeight;
 
     Rect r = transform.LocalRect();
     float innerWidth = r.width - paddingLeft - paddingRight;
@@ -169,7 +204,8 @@
     float top = r.y + r.height - paddingTop - (innerHeight - blockHeight) * VerticalShare(childAlignment);
     for (int i = 0; i < n; ++i) {
         Transform& k = *kids[static_cast<size_t>(i)];
-        // Set before Place, which reads the size.
+        // Set before Place, which reads the size. LayoutAll has handed it out already, but a direct
+        // call to Layout has not.
         k.size = cellSize;
         // Fills row by row: with 3 columns, index 4 lands in column 1, row 1.
         int column = i % columns, row = i / columns;
